The image table tests never have two images with different contents open at once, so they would miss a close that drops the wrong entry or a handle that answers for another image. The stream test checks the size it reads, but not whether opening, closing or failing changes the number of open images. The concurrent rendering test does not check that the table is back to its earlier size afterwards. Please cover these cases, including a stream positioned at data that is not JP2, so that mixed-up or leaked entries show up as test failures.

The table exists so that several images can be open at once, each reached through its own handle. The test that ends just before the non-JP2 cases finishes by opening one more image, checking that the old handle is still invalid, and closing the new one. That shows a closed handle stays dead, but it says nothing about two images that are alive together. If CloseImage removed the wrong entry, or a lookup returned a neighbour's record, a sequence with one live image would have little chance of noticing.

I therefore want a separate test with two files of different sizes, 33 by 21 and 20 by 28. Different sizes matter, because two identical files would let a swapped record pass unnoticed. With both open, the count must be the starting count plus 2, and the first handle must report 33 and 21. After the first image is closed, the count must be the starting count plus 1. The second handle must then still validate and report 20 and 28.

The same test can check what an operation other than validation says about a closed handle while another image is still open. The contract of GetImageSize is 15014 for a handle that is not open, so asking it for the first image's size after closing must give InvalidHandle. I close the older image first, since a table that confused the oldest entry with the newest would then lose the one I keep using. The last close must bring the count back to its starting value.

The stream test opens an image that begins after a 6-byte prefix and confirms a width of 24 and a height of 18. It never reads the count, so an entry left behind by a stream open would go unseen. If the starting count is 0, the present lines pass whether the table holds 0 or 1 entries after CloseImage. With the count taken before the open, the test requires 1 while the image is open and 0 after the close, so a leaked entry fails at once.

The only failing stream today is an empty one, and it is opened with a handle variable that still holds the closed image's value, so the test cannot say whether a failed open leaves a null handle null. I use a fresh null variable for the failing opens and check it after each of them. I also seek the original stream back to position 0, where the data starts with the text "prefix" instead of a JP2 signature. That open must give NotJPEG2000File, although a valid image lies 6 bytes further on. It complements the successful open from position 6, because an implementation that searched ahead for a signature would pass that one and fail here.

Reusing the stream after CloseImage is sound, because an image's source neither closes nor releases an attached stream. I seek explicitly, since the decoder may leave the position anywhere. The existing expectation on the empty stream keeps its code, and one count check after both failing opens covers them together.

The concurrent test ends by requiring 4 good renders from each thread. Correct pixels do not prove that every entry was removed: a close that lost a race could leave a record in the table while all four counts are still 4. I take the count before any thread exists and compare it after all of them have joined. No lock beyond the one inside OpenImages is needed, and because the worker threads are finished by then, the comparison does not depend on timing. I do not sample the count while the threads run, because it would legitimately vary from moment to moment.

I considered a small guard object that compares counts in its destructor, but a failure would then point at the guard instead of the step that went wrong. Plain comparisons next to the open and close calls match the style of the surrounding tests and separate an entry that was never added from one that was never removed. All the new expectations follow from the documented behaviour of the table and of GetImageSize, so only the tests need to change.

@@ -55,6 +55,36 @@
     CloseImage(next);
 }
 
+TEST(JPEG2000ImageTable, ClosingOneImageLeavesTheOtherOpen) {
+    TempFolder folder;
+    // The sizes differ, so a handle that answers for the wrong image shows.
+    folder.WriteFile("a.jp2", j2ktest::EncodeWithOpenJpeg(j2ktest::MakePlanes(33, 21)));
+    folder.WriteFile("b.jp2", j2ktest::EncodeWithOpenJpeg(j2ktest::MakePlanes(20, 28)));
+    const std::size_t before = OpenImages();
+    ImageHandle first = nullptr;
+    ImageHandle second = nullptr;
+    ASSERT_TRUE(OpenImageRecord(folder.Wide("a.jp2"), first).IsSuccess());
+    ASSERT_TRUE(OpenImageRecord(folder.Wide("b.jp2"), second).IsSuccess());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(OpenImages(), before + 2);
+    unsigned width = 0;
+    unsigned height = 0;
+    ASSERT_TRUE(GetImageSize(first, width, height).IsSuccess());
+    EXPECT_EQ(width, 33u);
+    EXPECT_EQ(height, 21u);
+
+    // The older image is closed first; the newer one keeps its entry and its size.
+    CloseImage(first);
+    EXPECT_EQ(OpenImages(), before + 1);
+    EXPECT_EQ(GetImageSize(first, width, height).Code(), InvalidHandle);
+    EXPECT_TRUE(ValidateImageHandle(second).IsSuccess());
+    ASSERT_TRUE(GetImageSize(second, width, height).IsSuccess());
+    EXPECT_EQ(width, 20u);
+    EXPECT_EQ(height, 28u);
+    CloseImage(second);
+    EXPECT_EQ(OpenImages(), before);
+}
+
 TEST(JPEG2000ImageTable, DataThatIsNotJp2Fails15005WithoutAnEntry) {
     TempFolder folder;
     j2ktest::EncodeOptions raw;
@@ -96,17 +126,28 @@
     // suffix after the image is no obstacle.
     ASSERT_TRUE(stream.Seek(QuorIO::SeekBegin, 6).IsSuccess());
     ImageHandle handle = nullptr;
+    const std::size_t before = OpenImages();
     ASSERT_TRUE(OpenImageStream(stream, handle).IsSuccess());
+    EXPECT_EQ(OpenImages(), before + 1);
     unsigned width = 0;
     unsigned height = 0;
     ASSERT_TRUE(GetImageSize(handle, width, height).IsSuccess());
     EXPECT_EQ(width, 24u);
     EXPECT_EQ(height, 18u);
     CloseImage(handle);
+    EXPECT_EQ(OpenImages(), before);
+
+    // From position 0 the data starts with the prefix; the image further on is not searched for.
+    ASSERT_TRUE(stream.Seek(QuorIO::SeekBegin, 0).IsSuccess());
+    ImageHandle none = nullptr;
+    EXPECT_EQ(OpenImageStream(stream, none).Code(), NotJPEG2000File);
+    EXPECT_EQ(none, nullptr);
 
     QuorIO::QuorMemory closed;
     // An empty stream gives NotJPEG2000File.
-    EXPECT_EQ(OpenImageStream(closed, handle).Code(), NotJPEG2000File); // nothing to read
+    EXPECT_EQ(OpenImageStream(closed, none).Code(), NotJPEG2000File); // nothing to read
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(OpenImages(), before);
 }
 
 TEST(JPEG2000ImageTable, ImagesOpenAndRenderSideBySide) {
@@ -115,6 +156,7 @@
         j2ktest::EncodeWithOpenJpeg(j2ktest::MakePlanes(48, 40), {{20.f, 2.f}});
     folder.WriteFile("a.jp2", bytes);
     const j2ktest::Rgb expected = j2ktest::DecodeWithOpenJpeg(bytes);
+    const std::size_t before = OpenImages();
     std::vector<std::thread> threads;
     // Each thread writes only its own slot. An open or render that fails is skipped, so that
     // thread's count falls short of 4.
@@ -137,6 +179,8 @@
         thread.join();
     for (int count : good)
         EXPECT_EQ(count, 4);
+    // Every thread closed what it opened, so no entry is left behind.
+    EXPECT_EQ(OpenImages(), before);
 }
 
 } // namespace
